The accessibility checks for annotations look only at the structure element that directly holds an annotation. A link inside a Span inside a Link element is reported as not nested in a Link, other annotations have the same problem with Annot, and a /Lang on an outer element is ignored. These are false findings on correctly tagged files.

Please take the enclosing elements into account: the nearest enclosing Form, Link or Annot should decide nesting, an /Alt up to and including the enclosing Annot should count as the description, and a /Lang on any enclosing element should cover /Contents. Damaged or cyclic parent chains must not hang the inspection.

The structure checks start from annotation_structure_element, which gives the one element that the annotation's /StructParent leads to. Every structure question after that is decided on this single element. The Link branch passes it to annotation_struct_parent_standard_type and compares the answer with "Link", the general branch does the same with "Annot", the /Alt fallback reads /Alt from it, and annotation_has_language reads /Lang from it. No ancestor is ever consulted.

That is too narrow for what the findings claim. The detail text says that a link "is not nested within a Link structure element", but the code only establishes that the direct parent is not a Link. The function that determines the standard type answers with Form, Link or Annot, directly or through the role map, and with nothing for any other element. A Span or a P between the annotation and its Link therefore produces nothing, and the comparison fails although the annotation really is nested in a Link.

Take a link annotation whose own element is a Span, whose parent is a Link, whose parent in turn is a P. Today the type is empty for the Span, `*type != "Link"` is true, and a finding goes into links_not_nested_in_link. With the walk, the Span gives nothing, the next element up gives "Link", the walk stops there, and no nesting finding is made. The /Contents check that follows for links keeps working as it does now, because it reads the annotation and not the element.

The language case is similar. Suppose a text annotation has /Contents, the catalog has no /Lang, its own element is an Annot without /Lang, and the Annot sits in a Document element with /Lang en-US. Today has_non_null_entry is asked only about the Annot, the answer is false, and the annotation is reported as having no language. In PDF, the language of a structure element applies to what is nested in it, so en-US covers this annotation. With the walk, the Annot is rejected, the Document element is accepted, and the answer is true.

The three questions share one traversal, so I want one helper that offers the starting element and then each ancestor to a predicate, and returns the first one accepted. The predicate returns Result<bool>, which lets a resolution error travel out in the same way as everywhere else in this class except inherited_field_type. I keep the helper lazy instead of collecting the whole chain first. An annotation that sits directly in its Link or Annot is accepted at the first step, so its nesting check resolves no parents at all.

The shared header already has walk_inherited, and it is tempting to use it. It follows /Parent, however, which is the link of the page and field trees, while structure elements point to their parent with /P. It also never fails, so it would hide resolution errors that this inspector reports. A small walk inside Inspector is the better fit, and it needs no change to any header.

For nesting, the nearest enclosing Form, Link or Annot should decide, not any matching element further out. If a link annotation sits in a Span inside an Annot that is itself inside a Link, the nearest tag that says something about annotations is the Annot, and the finding should remain. This also preserves the present result whenever the direct element already has one of the three types, because the walk accepts that element immediately.

/Alt needs a tighter bound than /Lang. An alternate description on a far outer element, such as a Figure or a section, describes that element and not the annotation. I therefore accept an /Alt on the annotation's own element, on an element between it and the enclosing Annot, or on that Annot, and I stop there. When the nearest typed element is not an Annot, only the annotation's own element is asked, as today. An annotation with no element still has no /Alt fallback and is still reported when /Contents is missing or empty.

/Lang has no such stopping point, since it applies down the whole subtree. I keep the present test for it, has_non_null_entry, so a /Lang that counts on the direct element today counts in the same way on an ancestor. The walk must not treat the structure tree root as an element, though. The root is the /P of the topmost elements, and a stray entry there is not the language of any structure element. A parent whose /Type is StructTreeRoot therefore ends the walk before it is offered to the predicate.

The parent chain comes from the file, so it may be wrong in several ways. A /P that is absent, that resolves to nothing, or that is not a dictionary simply ends the walk. Cycles are caught with Visited, which the resolution header already provides: I record the starting element's identity and then the identity of each /P reference before following it. A second meeting with the same identity ends the walk as if there were no parent.

Visited alone would still permit a very long chain, so the walk also climbs at most max_reference_depth ancestors. Reaching that bound is treated as "not found" and not as an error. A very deep but otherwise valid tree passes these checks today as long as the direct element is resolvable, and I do not want to end the whole inspection for it. Errors from resolving a single value, on the other hand, still propagate, as they do for the direct element. A faulty reference chain on an ancestor can therefore now stop the inspection where that ancestor was previously not read.

I follow /P with resolve_walked_optional instead of resolve_optional. The header describes it as the variant for walks that meet each object a few times and need not keep it, and it reports errors in the same way. Many annotations on a page usually share the same outer elements, so this fits, and the reader does not have to hold on to the upper part of the tree for this check.

Callers see the same summary type, the same rule lists and the same detail texts. The difference is that files with intermediate elements produce fewer entries in annotations_not_nested_in_annot, links_not_nested_in_link, annotations_missing_contents_or_alt and contents_language_failures. A PrinterMark is judged by whether it has any structure element, and the walk has nothing to add to that question.

Tests should pin down a link in Span in Link with no nesting finding, and the same link in Span in P, which must still be reported. A non-link annotation in Span in Annot should accept an /Alt on the Annot and reject one that stands only on an element outside the Annot. For language, one case should have /Lang on a grandparent, and one should have it only on the structure tree root, which must still be reported. Finally, two elements that name each other as /P, neither with a matching type nor a /Lang, must finish and give the present findings.

@@ -6,6 +6,10 @@
  * list. Any resolution error aborts the whole inspection, while a malformed but resolvable value
  * either produces a finding or is skipped. validate_annotations reads only the summary, and for
  * each rule identifier it picks the PDF/A-1 list or the PDF/A-2/3 list.
+ *
+ * The structure rules start at the annotation's own structure element and climb its /P links where
+ * needed: the nearest Form, Link or Annot element decides the nesting, /Alt is accepted up to the
+ * enclosing Annot element, and /Lang is accepted from any enclosing element.
  */
 #include "vellox_validation/interactive/annotations.hpp"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "vellox_validation/core/findings.hpp"
 #include "vellox_validation/core/format.hpp"
@@ -118,8 +123,8 @@
     }
     auto has_contents = has_non_null_entry(&document(), depth(), annotation, "Contents");
     if (!has_contents) return std::unexpected(has_contents.error());
-    // A catalog /Lang covers every annotation, so the structure element's /Lang is only consulted
-    // when the catalog has none.
+    // A catalog /Lang covers every annotation, so the /Lang of the enclosing structure elements is
+    // only consulted when the catalog has none.
     if (*has_contents && !catalog_contains_lang_) {
       auto has_language = annotation_has_language(annotation);
       if (!has_language) return std::unexpected(has_language.error());
@@ -154,6 +159,75 @@
  private:
   const reader::Document& document() const { return context_.document(); }
   std::uint64_t depth() const { return context_.limits.max_reference_depth; }
+
+  // The structure element that /P of `element` leads to. The structure tree root is not an element,
+  // so it counts as no parent, and so does a /P that is absent, not a dictionary or already in
+  // `visited`. Only resolution errors propagate.
+  Result<std::optional<reader::Object>> parent_element(const reader::Object& element, Visited& visited) {
+    auto value = element.get("P");
+    if (!value) return std::nullopt;
+    if (auto id = value->object_id(); id && !visited.insert(*id)) return std::nullopt;
+    auto parent = resolve_walked_optional(&document(), *value, depth());
+    if (!parent) return std::unexpected(parent.error());
+    if (!parent->has_value() || !(*parent)->is_dictionary()) return std::nullopt;
+    auto type = resolved_name(&document(), depth(), **parent, "Type");
+    if (!type) return std::unexpected(type.error());
+    if (*type == "StructTreeRoot") return std::nullopt;
+    return parent;
+  }
+
+  // Offers `element` and then its ancestors, innermost first, to `accept` (which returns
+  // Result<bool>) and returns the first one accepted. Ancestors are only resolved as far as needed.
+  // A cycle, or more ancestors than the depth bound, ends the walk with nothing.
+  template <class Accept>
+  Result<std::optional<reader::Object>> find_enclosing(const std::optional<reader::Object>& element,
+                                                       const Accept& accept) {
+    if (!element) return std::nullopt;
+    Visited visited;
+    if (auto id = element->object_id()) visited.insert(*id);
+    std::optional<reader::Object> current = element;
+    for (std::uint64_t level = 0; current && level <= depth(); ++level) {
+      auto accepted = accept(*current);
+      if (!accepted) return std::unexpected(accepted.error());
+      if (*accepted) return current;
+      auto parent = parent_element(*current, visited);
+      if (!parent) return std::unexpected(parent.error());
+      current = std::move(*parent);
+    }
+    return std::nullopt;
+  }
+
+  // Form, Link or Annot, whichever the nearest enclosing element stands for; nothing when no
+  // enclosing element is one of them. A Span inside a Link gives "Link".
+  Result<std::optional<std::string>> enclosing_standard_type(const std::optional<reader::Object>& element) {
+    std::optional<std::string> found;
+    auto holder = find_enclosing(element, [&](const reader::Object& candidate) -> Result<bool> {
+      auto type = annotation_struct_parent_standard_type(context_, candidate);
+      if (!type) return std::unexpected(type.error());
+      found = *type;
+      return found.has_value();
+    });
+    if (!holder) return std::unexpected(holder.error());
+    return found;
+  }
+
+  // A non-empty /Alt on the annotation's own element or, when `in_annot` says that an Annot element
+  // encloses it, on any element up to and including that Annot. An /Alt further out describes
+  // something larger than the annotation and does not count.
+  Result<bool> has_enclosing_alt(const std::optional<reader::Object>& element, bool in_annot) {
+    bool described = false;
+    auto last = find_enclosing(element, [&](const reader::Object& candidate) -> Result<bool> {
+      auto alt = has_non_empty_string_entry(&document(), depth(), candidate, "Alt");
+      if (!alt) return std::unexpected(alt.error());
+      described = *alt;
+      if (described || !in_annot) return true;
+      auto type = annotation_struct_parent_standard_type(context_, candidate);
+      if (!type) return std::unexpected(type.error());
+      return type->has_value();
+    });
+    if (!last) return std::unexpected(last.error());
+    return described;
+  }
 
   // ISO 14289-1 7.18: annotations belong to the logical structure with a
   // text alternative; links sit in Link elements.
@@ -174,7 +248,7 @@
     if (subtype == "Link") {
       auto element = annotation_structure_element(context_, annotation);
       if (!element) return std::unexpected(element.error());
-      auto type = annotation_struct_parent_standard_type(context_, *element);
+      auto type = enclosing_standard_type(*element);
       if (!type) return std::unexpected(type.error());
       if (*type != "Link") push(summary_.links_not_nested_in_link, "is not nested within a Link structure element");
       auto contents = has_non_empty_string_entry(&document(), depth(), annotation, "Contents");
@@ -188,7 +262,7 @@
     if (subtype == "TrapNet") push(summary_.trapnet_annotations, "is a visible, in-crop-box TrapNet annotation");
     auto element = annotation_structure_element(context_, annotation);
     if (!element) return std::unexpected(element.error());
-    auto type = annotation_struct_parent_standard_type(context_, *element);
+    auto type = enclosing_standard_type(*element);
     if (!type) return std::unexpected(type.error());
     if (*type != "Annot") push(summary_.annotations_not_nested_in_annot, "is not nested within an Annot structure element");
     auto contents = has_non_empty_string_entry(&document(), depth(), annotation, "Contents");
@@ -197,7 +271,7 @@
     // /Contents nor an element is always reported.
     bool described = *contents;
     if (!described && *element) {
-      auto alt = has_non_empty_string_entry(&document(), depth(), **element, "Alt");
+      auto alt = has_enclosing_alt(*element, *type == "Annot");
       if (!alt) return std::unexpected(alt.error());
       described = *alt;
     }
@@ -208,13 +282,17 @@
     return {};
   }
 
-  // Without a structure element the answer is false, which the caller reports as a language
-  // failure.
+  // The language of a structure element applies to everything nested in it, so a /Lang on the
+  // annotation's own element or on any ancestor is enough. Without a structure element the answer is
+  // false, which the caller reports as a language failure.
   Result<bool> annotation_has_language(const reader::Object& annotation) {
     auto element = annotation_structure_element(context_, annotation);
     if (!element) return std::unexpected(element.error());
-    if (!*element) return false;
-    return has_non_null_entry(&document(), depth(), **element, "Lang");
+    auto holder = find_enclosing(*element, [&](const reader::Object& candidate) {
+      return has_non_null_entry(&document(), depth(), candidate, "Lang");
+    });
+    if (!holder) return std::unexpected(holder.error());
+    return holder->has_value();
   }
 
   // A missing /CA, or one that resolves to null or a non-number, is not a finding. The value is
